The RTF report spells out its layout more than once. The page set-up is written twice for the sake of one bottom margin. The five column boundaries are written once for the heading row and again for the element rows. The title and the separator paragraph repeat the same opening. Adjusting a column or the page therefore means making the same change in two long strings, and a missed one leaves headings out of line with their values. Please rework this so that each of these is described in one place. The report bytes must stay exactly as they are today for every variant.

The report is a string assembled from fixed RTF control words with escaped text between them. The control words themselves are fine. My concern is that several layout decisions are stored in two literals, and nothing but a comment or the eye of the next maintainer keeps the two copies in agreement.

The clearest case is the table. `kTableHead` contains the heading row in full, including the row properties, the five `\cellx` boundaries, the five bold titles and the row ending. `kRowStart` then repeats the same row properties and the same boundaries for the element rows. The comment above `kRowStart` admits the coupling, because it says that both use the same five boundaries so that rows line up under the header.

A concrete adjustment shows the risk. Suppose the VR column has to end at 4700 instead of 4564. Today I have to replace `\cellx4564` in `kTableHead` and again in `kRowStart`. If I change only the second, the headings keep the old boundary while every element row uses the new one, and the table shows a step under its first row. The code still compiles, and the result is still valid RTF.

The order of the columns has the same weakness in a less obvious form. The titles are in `kTableHead`, while the order of the values comes from the pointer list `{&row.tag, &row.name, &row.vr, &row.length, &row.value}` in `BuildRtfReport`. Swapping two columns means editing both, as well as the boundaries. A title, a boundary and a field belong together, so I want one record per column that holds all three.

That record is `ReportColumn`, and `kColumns` is the table of five. The field is a pointer to member of `ReportRow`, which lets the same record say where the value of an element row comes from. I prefer this to an index or a switch, because the compiler checks that the member exists and is a string. The titles go into the document without passing through `escapeRtf`, as they do now, so the comment says that they are RTF text as they stand.

With the columns in a table, the heading row and the element rows become the same operation with different cell text. `appendRow` writes the row opening, then one cell per column, then `kRowEnd`, and it takes a callable that returns the text of a cell. The heading callable wraps the title in `kHeadingStart` and `kHeadingEnd`, and the element callable returns the escaped field. Two separate loops would also work, but they would bring back a second copy of the cell sequence, which is the kind of repetition I want to get rid of.

The row opening now depends on numbers, so `tableRowStart` builds it from `kRowStart` and the right edges. I call it once per report and hand the resulting string to every row. Formatting five integers again for each element would be cheap but pointless. The alternative of building it in a global `std::string` would add dynamic initialisation to a file whose constants are plain arrays, and I see no gain in that.

The heading cell is worth checking byte by byte, since the spaces matter. For the VR column the present literal has `\pard \intbl \b VR \b0 \cell`. Under the new code `kCell` gives `\pard \intbl ` with its trailing space, `kHeadingStart` gives `\b ` with a space, then comes `VR`, then `kHeadingEnd` gives ` \b0 ` with a space on each side, and `kCellEnd` gives `\cell`. The joined text is the same. An element cell with the value `CS` gives `\pard \intbl CS\cell` both before and after.

`kTableHead` also begins with a small empty paragraph at `\fs20` before the heading row opens. It is not part of any row, so it becomes its own constant, `kTableGap`, and is written once ahead of the heading. If it were folded into the row opening, it would be repeated before every element, which would change the document.

The page set-up is simpler. `kH1` and `kH2` are the same text apart from `\margb1440` and `\margb720`. I split that text at the margin value into `kPageSetup` and `kPageSetupEnd` and write the number between them. The choice keeps its present condition: 720 when the variant has both a table and pictures, 1440 otherwise. So `RtfVariant::Header` and `RtfVariant::AllFrames` get 1440, and `RtfVariant::HeaderAndFrames` gets 720. The value is followed directly by `\deftab720`, whose backslash ends the number, so no delimiter is needed.

The third repetition is the centred bold paragraph. `kT1a` and `kSeparator` open with the same control words, and differ only in what comes after `\kerning28`. The new `kCentredStart` stops right after that word. The title then needs an explicit space, because a file name such as `2.dcm` would otherwise be read as part of the number in `\kerning28`. The separator already brings its own run of blanks, and I leave that literal untouched so that their count cannot drift. For a file named `a` with a table, the title still ends in `\kerning28 a\par}`.

I leave the control flow of `BuildRtfReport` alone. A report without frames still closes its outermost group with a single brace and returns early, and the separator is still written only when a table comes before the pictures. `kT1b` and `kT2b` stay too, since they are two different endings and not two copies of one. The signature does not move, so the document export code that calls `BuildRtfReport` needs nothing.

I considered using the occasion to improve the layout itself, for example by marking the heading row so that it repeats on each page. That would alter the bytes, and existing tests or pasted documents may well depend on them. Keeping the output fixed also makes this rework easy to judge, because any difference at all is a mistake. A layout improvement becomes a small separate step once the description is in one place.

A test should pin the exact output and not just fragments of it. The most useful one compares a `Header` report with a single row against a complete expected string, which covers the gap paragraph, the heading spaces, the boundaries and the row ending. A `HeaderAndFrames` report with no pictures should show `\margb720` and the separator, while `AllFrames` should show `\margb1440` and no table. The existing report tests already build those three variants and should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Builds an RTF document as one string: a bold title holding the file name, then optionally a
  * table of element rows (tag, name, VR, length, value), then optionally device-independent bitmaps
  * embedded as raw binary pictures. RtfVariant decides which parts appear, through
- * rtfVariantHasHeader and rtfVariantHasFrames. The fixed control strings below are pasted in order
- * around escaped text. Helpers also scale and resample pictures for export.
+ * rtfVariantHasHeader and rtfVariantHasFrames. The control strings below are pasted in order around
+ * escaped text, and kColumns describes the table. Helpers also scale and resample pictures for export.
  */
 #include "rtf_report.h"
 
@@ -17,34 +17,46 @@
 
 namespace {
 
-// kH1 and kH2 differ only in the bottom margin word. Each opens the outermost group, which the
-// last '}' appended by BuildRtfReport closes.
-const char kH1[] =
+// Bottom margins in twips. The shared one is for a table and pictures in the same document.
+constexpr int kBottomMargin = 1440;
+constexpr int kSharedBottomMargin = 720;
+// The page set-up; the bottom margin goes between its two parts. It opens the outermost group, which
+// the last '}' appended by BuildRtfReport closes.
+const char kPageSetup[] =
     "{\\rtf1\\ansi\\ansicpg1253\\deff0\\uc1{\\fonttbl{\\f0\\fcharset0 Times New Roman;}}{\\stylesheet{\\s0"
     "\\nowidctlpar\\nooverflow\\sl240\\slmult1\\f0\\fs20\\kerning28 Normal;}}\\paperw11899\\paperh16837\\margt720"
-    "\\margl720\\margr720\\margb1440\\deftab720\\pgnstart1\\viewkind1\\viewscale100\\fet0\\pard\\plain";
-const char kH2[] =
-    "{\\rtf1\\ansi\\ansicpg1253\\deff0\\uc1{\\fonttbl{\\f0\\fcharset0 Times New Roman;}}{\\stylesheet{\\s0"
-    "\\nowidctlpar\\nooverflow\\sl240\\slmult1\\f0\\fs20\\kerning28 Normal;}}\\paperw11899\\paperh16837\\margt720"
-    "\\margl720\\margr720\\margb720\\deftab720\\pgnstart1\\viewkind1\\viewscale100\\fet0\\pard\\plain";
-// The title paragraph starts here. kT1b closes it when a table follows, and kT2b when it does not.
-const char kT1a[] = "\\pard\\nowidctlpar\\nooverflow\\qc\\sl240\\slmult1{\\b\\f0\\lang1033\\fs24\\kerning28 ";
+    "\\margl720\\margr720\\margb";
+const char kPageSetupEnd[] = "\\deftab720\\pgnstart1\\viewkind1\\viewscale100\\fet0\\pard\\plain";
+// Opens the title and the separator paragraph. A space must follow, to end the last control word.
+const char kCentredStart[] = "\\pard\\nowidctlpar\\nooverflow\\qc\\sl240\\slmult1{\\b\\f0\\lang1033\\fs24\\kerning28";
+// kT1b closes the title when a table follows, and kT2b when it does not.
 const char kT1b[] = "\\par}";
 const char kT2b[] = "  \\par}\\pard\\qc";
-const char kTableHead[] =
-    "\\pard\\nowidctlpar\\nooverflow\\sl240\\slmult1{\\f0\\lang1033\\fs20\\kerning28\\par}\\pard\\nowidctlpar"
-    "\\nooverflow\\sl240\\slmult1{\\f1\\lang1033\\fs16\\kerning28\\trowd\\trql\\trgaph100\\trrh280\\trleft2\\trqc"
-    "\\cellx1264\\cellx4064\\cellx4564\\cellx5464\\cellx10064\\pard \\intbl \\b Tag \\b0 \\cell\\pard \\intbl \\b "
-    "Tag Name \\b0 \\cell\\pard \\intbl \\b VR \\b0 \\cell\\pard \\intbl \\b Length \\b0 \\cell\\pard \\intbl \\b "
-    "Value \\b0 \\cell\\pard\\pard\\intbl\\row\\pard\\f1\\lang1033\\fs2\\par}";
-// Uses the same five cell boundaries as kTableHead, so each row lines up under the header.
+// The table columns from left to right, for the heading row and the element rows alike.
+struct ReportColumn {
+    const char* title; // RTF text as it stands, not escaped
+    int rightEdge;     // the cell boundary in twips
+    std::string ReportRow::*text;
+};
+constexpr ReportColumn kColumns[] = {
+    {"Tag", 1264, &ReportRow::tag},       {"Tag Name", 4064, &ReportRow::name},
+    {"VR", 4564, &ReportRow::vr},         {"Length", 5464, &ReportRow::length},
+    {"Value", 10064, &ReportRow::value},
+};
+// The empty paragraph between the title and the table.
+const char kTableGap[] = "\\pard\\nowidctlpar\\nooverflow\\sl240\\slmult1{\\f0\\lang1033\\fs20\\kerning28\\par}";
+// Opens a table row. tableRowStart adds the cell boundaries.
 const char kRowStart[] =
     "\\pard\\nowidctlpar\\nooverflow\\sl240\\slmult1{\\f1\\lang1033\\fs16\\kerning28\\trowd\\trql\\trgaph100"
-    "\\trrh280\\trleft2\\trqc\\cellx1264\\cellx4064\\cellx4564\\cellx5464\\cellx10064";
+    "\\trrh280\\trleft2\\trqc";
+const char kCellEdge[] = "\\cellx";
+const char kHeadingStart[] = "\\b ";
+const char kHeadingEnd[] = " \\b0 ";
 const char kCell[] = "\\pard \\intbl ";
 const char kCellEnd[] = "\\cell";
 const char kRowEnd[] = "\\pard\\pard\\intbl\\row\\pard\\f1\\lang1033\\fs2\\par}";
-const char kSeparator[] = "\\pard\\nowidctlpar\\nooverflow\\qc\\sl240\\slmult1{\\b\\f0\\lang1033\\fs24\\kerning28"
+// The rest of the separator paragraph, after kCentredStart.
+const char kSeparatorRest[] =
                           "                           \\par}\\pard\\qc";
 
 // Embeds only uncompressed 8- or 24-bit DIBs whose stated total size fits in the vector; any other
@@ -69,6 +81,28 @@
     out += "}  ";
 }
 
+// The opening of every table row: kRowStart and the right edge of each column.
+std::string tableRowStart() {
+    std::string start = kRowStart;
+    for (const ReportColumn& column : kColumns) {
+        start += kCellEdge;
+        start += std::to_string(column.rightEdge);
+    }
+    return start;
+}
+
+// Adds one table row. cellText(column) gives the RTF text of the cell in that column.
+template <typename CellText>
+void appendRow(std::string& out, const std::string& rowStart, CellText cellText) {
+    out += rowStart;
+    for (const ReportColumn& column : kColumns) {
+        out += kCell;
+        out += cellText(column);
+        out += kCellEnd;
+    }
+    out += kRowEnd;
+}
+
 } // namespace
 
 bool rtfVariantHasHeader(RtfVariant variant) {
@@ -88,28 +122,30 @@
     size_t reserve = 4096 + rows.size() * 512;
     for (const auto& p : pictures) reserve += p.size() + 256;
     out.reserve(reserve);
-    // The kH2 margin is used only when a table and pictures share the document.
-    out += header && frames ? kH2 : kH1;
-    out += kT1a;
+    out += kPageSetup;
+    out += std::to_string(header && frames ? kSharedBottomMargin : kBottomMargin);
+    out += kPageSetupEnd;
+    out += kCentredStart;
+    out += ' ';
     out += escapeRtf(fileName);
     out += header ? kT1b : kT2b;
     if (header) {
-        out += kTableHead;
-        for (const ReportRow& row : rows) {
-            out += kRowStart;
-            for (const std::string* cell : {&row.tag, &row.name, &row.vr, &row.length, &row.value}) {
-                out += kCell;
-                out += escapeRtf(*cell);
-                out += kCellEnd;
-            }
-            out += kRowEnd;
-        }
+        const std::string rowStart = tableRowStart();
+        out += kTableGap;
+        appendRow(out, rowStart, [](const ReportColumn& column) {
+            return kHeadingStart + std::string(column.title) + kHeadingEnd;
+        });
+        for (const ReportRow& row : rows)
+            appendRow(out, rowStart, [&row](const ReportColumn& column) { return escapeRtf(row.*column.text); });
     }
     if (!frames) {
         out += "}";
         return out;
     }
-    if (header) out += kSeparator;
+    if (header) {
+        out += kCentredStart;
+        out += kSeparatorRest;
+    }
     for (const auto& picture : pictures) appendPicture(out, picture);
     out += "\\par}";
     return out;
